The lookup test helpers repeat themselves. The lists of tags and of landings are gathered by two copies of the same loop, and the plain-SQL search spells out its query on `abon` twice. The apostrophe doubling, the cut to the column's width and the zero-filled numbers of the address key are also written in a more roundabout way than they need. These helpers supply the expected answers for the lookup tests, so they should be easy to check by eye. Please simplify them, keeping the results and the existing function signatures as they are.

These helpers produce the answers that the window's searches are compared with, so a mistake here either hides a defect or invents one. That makes their readability matter more than their size suggests. At present the same idea appears in two places more than once, and a few small steps take a detour through temporaries. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The clearest case is `tags()` and `landings()`. Each declares a vector, walks `searches_`, pushes one string member of every `TableSearch` and returns the vector. Only the member differs: `tag` in one, `landedOn` in the other. A pointer to member expresses exactly that difference, so I write the loop once as `eachOf`, taking the searches and a `std::string TableSearch::*`. The two public functions then only name the member they want. A generic callable would also work, but both members are plain strings, so a template would add generality that nothing here needs.

I keep `eachOf` in the unnamed namespace as a free function over the vector. Making it a private member of `TableSearches` would need a declaration in the header, and nothing outside this source file has a use for it. The order of the result stays the order of `searches_`. This matters because the tests compare whole vectors of landings and tags with expected ones. With two searches that landed on "100003" and then "100005", `landings()` gives those two strings in that order under the present loop and under the shared one, and an empty `searches_` still gives an empty vector.

The second repetition is in `nearestBySql`. Both the main query and the fallback start with `SELECT NTEL FROM abon` and end with `LIMIT 1`, and only the clauses between them differ. I move the fixed parts into `firstNtel`, which takes the file and those clauses. The two calls then show what really separates them: the first has the `WHERE` comparison and ascending order, the second has no condition and descending order. The `rowid` tie-break stays in both, ascending in the first and descending in the second, so equal column values still resolve in the same direction.

The return type of `firstNtel` needs some care. Returning a plain string would look neater, with "" for no row, but the fallback must run only when the first query finds no row at all. A record that is found but has an empty NTEL would then look like no record, and the search would wrongly go on to the last one. I therefore return the vector from `querySql` unchanged and keep both `found.empty()` tests. For a file whose only matching row has NTEL "", the present code answers "" from that row, and the new code does the same. An empty file still runs both queries and gives "".

The cut in `nearestBySql` is a conversion followed by a conditional `resize`. `substr(0, width)` already returns the whole text when it is shorter, so the condition is redundant. With width 6, the value "1000034" has seven characters and becomes "100003" either way, while "21" stays "21". The cut must still follow the conversion: "ЛЕНИНА" is six characters in the ANSI code page but twelve bytes in UTF-8, so cutting the input first would halve it. The existing comment says this, and I keep it directly above the combined statement.

In `sqlLiteral` the loop builds a temporary `std::string` for every character, only to choose between one apostrophe and two. `append` with a count says it directly: two copies of `c` when it is an apostrophe, otherwise one. The text О'К still becomes 'О''К', and text without an apostrophe is only wrapped in quotes. The UTF-8 bytes of Cyrillic letters are never equal to the ASCII apostrophe, so going byte by byte remains safe.

In `sadr` the lambda `number` builds a filled string for each number, and the return statement joins three of them to the street. I let the key grow in its layout order instead: the street resized to 35, then a loop over house, building and apartment that appends the zeros and the digits. For "12", "" and "5" the part after the street is "000120000000005" in both versions, and the whole key has 50 characters.

A number longer than five characters is outside what `sadr` takes. Today `5 - n.size()` wraps around and the string constructor throws `std::length_error`. The same count passed to `append` throws the same exception type, so such a mistake in a test still fails loudly instead of producing a misaligned key. I keep the comment about the limit beside the loop.

No signature changes, so the callers need no adjustment. The lookup tests already compare against these functions, and they probably suffice to guard the change. If I wanted to pin one thing more, it would be the fallback: a value above every stored key must name the last record in column order, and a matching record with an empty NTEL must not trigger it.

@@ -30,8 +30,22 @@
 std::string sqlLiteral(const std::string& text) {
     std::string quoted = "'";
     for (char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        quoted.append(c == '\'' ? 2 : 1, c);
     return quoted + "'";
+}
+
+// One text of every search, in the order in which the searches ran.
+std::vector<std::string> eachOf(const std::vector<TableSearch>& searches, std::string TableSearch::*member) {
+    std::vector<std::string> texts;
+    for (const TableSearch& search : searches)
+        texts.push_back(search.*member);
+    return texts;
+}
+
+// The NTEL of the first record that the clauses select from the file. The vector is empty when they select
+// none, which keeps that case apart from a record whose NTEL is "".
+std::vector<std::string> firstNtel(const std::filesystem::path& file, const std::string& clauses) {
+    return querySql(file, "SELECT NTEL FROM abon " + clauses + " LIMIT 1");
 }
 
 }  // namespace
@@ -56,48 +70,41 @@
 }
 
 std::vector<std::string> TableSearches::tags() const {
-    std::vector<std::string> tags;
-    for (const TableSearch& search : searches_)
-        tags.push_back(search.tag);
-    return tags;
+    return eachOf(searches_, &TableSearch::tag);
 }
 
 std::vector<std::string> TableSearches::landings() const {
-    std::vector<std::string> landings;
-    for (const TableSearch& search : searches_)
-        landings.push_back(search.landedOn);
-    return landings;
+    return eachOf(searches_, &TableSearch::landedOn);
 }
 
 std::string nearestBySql(const std::filesystem::path& file, const std::string& column, int width,
                          const std::string& utf8Value) {
-    AnsiString value = system::ansiFromUtf8(utf8Value);
     // The cut comes after the conversion, so width counts ANSI characters and not UTF-8 bytes.
-    if (int(value.size()) > width) value.resize(std::size_t(width));
+    AnsiString value = system::ansiFromUtf8(utf8Value).substr(0, std::size_t(width));
     // Appending width blanks keeps substr from running short: with width 6, a column "21" compared
     // over six characters reads "21" and four blanks. coalesce turns NULL into blanks too.
     std::string padded = "(coalesce(" + column + ", '') || '" + std::string(std::size_t(width), ' ') + "')";
     std::string prefix = "substr(" + padded + ", 1, " + std::to_string(value.size()) + ") COLLATE BINARY";
     std::vector<std::string> found =
-        querySql(file, "SELECT NTEL FROM abon WHERE " + prefix + " >= " + sqlLiteral(system::utf8FromAnsi(value)) +
-                           " ORDER BY " + column + ", rowid LIMIT 1");
+        firstNtel(file, "WHERE " + prefix + " >= " + sqlLiteral(system::utf8FromAnsi(value)) +
+                            " ORDER BY " + column + ", rowid");
     // Nothing is at or above the value, so the last record in the same order answers; an empty
     // file leaves "".
-    if (found.empty()) found = querySql(file, "SELECT NTEL FROM abon ORDER BY " + column + " DESC, rowid DESC LIMIT 1");
+    if (found.empty()) found = firstNtel(file, "ORDER BY " + column + " DESC, rowid DESC");
     return found.empty() ? "" : found.front();
 }
 
 std::string sadr(const std::string& street, const std::string& house, const std::string& building,
                  const std::string& apartment) {
-    // Takes up to five characters: "12" gives "00012" and an empty text "00000". With the street's
-    // 35 the key comes to 50 characters.
-    auto number = [](const std::string& utf8) {
-        AnsiString n = system::ansiFromUtf8(utf8);
-        return AnsiString(5 - n.size(), '0') + n;
-    };
     AnsiString key = system::ansiFromUtf8(street);
     key.resize(35, ' ');
-    return system::utf8FromAnsi(key + number(house) + number(building) + number(apartment));
+    // Each number takes up to five characters: "12" gives "00012" and an empty text "00000". With
+    // the street's 35 the key comes to 50 characters.
+    for (const std::string& number : {house, building, apartment}) {
+        AnsiString digits = system::ansiFromUtf8(number);
+        key.append(5 - digits.size(), '0').append(digits);
+    }
+    return system::utf8FromAnsi(key);
 }
 
 }  // namespace spravka::test
